The server's address or host name and its port have to be typed into separate boxes. A server pasted as one text, such as "127.0.0.1:6667", is taken whole as the address or name, so the attempt fails.

Please accept a port typed after a colon in the box that supplies the server: FqdnBox when it has text, otherwise IpBox. The port should move to PortBox, with a chat line when it replaces a different port there. If the server or the port is missing, or the port is not from 1 to 65535, say so in chat and start no attempt.

ConnectOrDisconnect takes the server in two parts. It calls ResolveFqdn, which may write a looked-up address into IpBox, and then it reads state.serverPort from PortBox. Nothing in between considers that the server's own box may already contain a port, although "server:port" is a very common way to pass a server around.

With "127.0.0.1:6667" in IpBox, an empty FqdnBox and "54537" in PortBox, the whole text remains the address and the port is 54537. InetAddr promises nothing for a text that is not a dotted IPv4 address, so the attempt has no usable address and probably runs to its ordinary failure. In FqdnBox the result is similar: ResolveFqdn hands the name with its colon to ResolveIPv4, which gives an empty text for a name that does not resolve.

The split belongs in ConnectOrDisconnect, ahead of the call to ResolveFqdn. Once the port is in PortBox and the bare server is in its own box, the existing code that looks up the name and reads the port works as it stands. Splitting inside ResolveFqdn looks tempting, but that method returns early for an empty FqdnBox, so it would miss IpBox. It also returns void, so it has no way to tell its caller to give up on a bad port.

Which box to examine matters. ResolveFqdn overwrites IpBox whenever FqdnBox has text, so in that case the contents of IpBox do not take part in the attempt. If IpBox holds an old "127.0.0.1:7000" while FqdnBox has a plain name and PortBox has 6667, the attempt uses 6667 today and must go on doing so. I therefore choose the box with the same emptiness test that ResolveFqdn uses, and I leave the other box alone.

I move the port instead of only reading it. If the colon and port stayed in the box, the next attempt would find them again and override whatever the user had since typed into PortBox. After the move, both boxes show what is being used, and a later change to PortBox counts. ResolveFqdn already treats IpBox this way when it replaces the typed address with the resolved one.

PortNumber is too lenient to judge a typed port by itself. It parses with strtod and stops at the first character that cannot belong to a number, so "66x7" would give 66 and "6e3" would give 6000. For PortBox that hardly matters, because the box accepts digits only. Text after a colon has no such filter, so I check that it consists of digits and then let PortNumber apply the range. PortNumber gives 0 for an empty text and for "70000", so requiring a result above 0 covers both.

The upper bound 65535 is a bare literal in PortNumber today. The new chat message has to state the same limit, so I give the number a name and use it in both places. The comparison in PortNumber keeps its value, and its results stay the same.

A text with exactly one colon is treated as a server with a port. With several colons no single one clearly marks a port, and an IPv6 address is the obvious example. Such a text passes through untouched and behaves as it does now, which is safer than guessing which colon was meant. A text without a colon also skips the new block completely, so ordinary entries get no new line in chat and no box is rewritten for them.

When the single colon is there but one side is unusable, the attempt cannot succeed, so an immediate explanation is better than trying. There are three cases: no server before the colon, no port after it, and a port that is not a number in range. The missing server deserves its own check. If ":6667" in FqdnBox were simply split, the box would become empty, ResolveFqdn would return early, and the client would connect to whatever address happened to be in IpBox.

That refusal adds a way out of the method, and the button needs care there. ConnectButton is disabled at the top so that a click handled by PumpMessages cannot start the method again. The refusal therefore has to enable it before returning, or the user could not correct the entry and retry. It happens before the boxes are changed, so the typed text stays in place for correction. The comment that says both branches enable the button needs to cover this exit too, and so does the one that says any other caption starts an attempt.

Replacing the text in PortBox discards something the user may have set earlier, and the port is probably among the settings saved later. I add a chat line naming the new and the old port when they differ. If PortBox is empty or already holds the same port, nothing is lost and the line is left out.

With the new behaviour, "127.0.0.1:6667" in IpBox and "54537" in PortBox leave "127.0.0.1" in IpBox and "6667" in PortBox. Chat gets "Port 6667 of 127.0.0.1 replaces Port 54537", and the address and port that follow are both usable. With "127.0.0.1:70000" the boxes keep their texts, chat gets "\"70000\" is not a port from 1 to 65535", and ConnectButton is enabled again. Blanks around either part are trimmed, so "127.0.0.1 : 6667" is read like the compact form.

A test should pin both successful forms, one per box, and check the box texts as well as the port passed to Connect. It should also check that a port in IpBox is ignored while FqdnBox has a name, that ":6667", "127.0.0.1:" and "127.0.0.1:70000" open no socket and leave ConnectButton enabled, and that an address without a colon produces the same chat lines as before. Ports 1, 65535 and 65536 are worth including, because they sit on the edges of the accepted range.

@@ -1,12 +1,17 @@
 // Opening and closing the connection to the chat server.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "window/client.h"
 
 namespace quippet {
 
 namespace {
+
+// The largest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 // The numeric value of a port text, to the nearest integer (halves to even);
 // a text without digits gives 0.
@@ -15,13 +20,45 @@
     const double value = std::strtod(text.c_str(), nullptr);
     const double rounded = std::nearbyint(value);
     // The range is tested before the cast, so "70000" gives 0 instead of wrapping round to 4464.
-    return rounded < 0 || rounded > 65535 ? 0 : static_cast<std::uint16_t>(rounded);
+    return rounded < 0 || rounded > kHighestPort ? 0 : static_cast<std::uint16_t>(rounded);
+}
+
+// Where the colon between a server and its port stands, as in "server:6667"; nothing for a text
+// without a colon, and nothing for one with several, where no single colon clearly marks a port.
+std::optional<std::size_t> PortColon(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon != entry.rfind(':')) {
+        return std::nullopt;
+    }
+    return colon;
+}
+
+// Whether a text is a port from 1 to kHighestPort and nothing else.
+bool IsPort(const std::string& text) {
+    // The digits are tested apart, because PortNumber takes "66x7" for 66 and "6e3" for 6000.
+    return text.find_first_not_of("0123456789") == std::string::npos && PortNumber(text) > 0;
+}
+
+// What keeps a server and a port typed as one text from being used, as a line for the user; empty
+// when both can be used.
+std::string EntryFault(const std::string& server, const std::string& port) {
+    if (server.empty()) {
+        return "There is no server before the colon";
+    }
+    if (port.empty()) {
+        return "There is no port after the colon";
+    }
+    if (!IsPort(port)) {
+        return "\"" + port + "\" is not a port from 1 to " + std::to_string(kHighestPort);
+    }
+    return "";
 }
 
 }  // namespace
 
 // Leaves its result in IpBox, where ConnectOrDisconnect then reads the address; with an empty
-// FqdnBox the typed address stands.
+// FqdnBox the typed address stands. ConnectOrDisconnect has moved a port typed behind the name to
+// PortBox before this runs.
 void Client::ResolveFqdn() {
     const std::string name = fe_.Text(Control::FqdnBox);
     if (name.empty()) {
@@ -32,10 +69,11 @@
 }
 
 // The button's caption decides the direction: "Disconnect", set once a connection succeeds, closes
-// the link, and any other text starts an attempt.
+// the link, and any other text starts an attempt, unless the server is typed with a port that
+// can't be used.
 void Client::ConnectOrDisconnect() {
     // Disabled first, because a click handled by PumpMessages further down could otherwise start
-    // this method again while it runs; both branches enable it at their end.
+    // this method again while it runs; every way out enables it again.
     fe_.Enable(Control::ConnectButton, false);
     if (fe_.Text(Control::ConnectButton) == "Disconnect") {
         fe_.SetText(Control::ConnectButton, "1. Connect");
@@ -61,7 +99,33 @@
         return;
     }
 
-    // Must come before IpBox is read, since it may replace the address there.
+    // The box that supplies the server, chosen as ResolveFqdn does: text in FqdnBox replaces the
+    // address in IpBox, so a port typed in IpBox then counts for nothing.
+    const Control serverBox =
+        fe_.Text(Control::FqdnBox).empty() ? Control::IpBox : Control::FqdnBox;
+    const std::string entry = TrimBlanks(fe_.Text(serverBox));
+    if (const auto colon = PortColon(entry)) {
+        const std::string server = TrimBlanks(entry.substr(0, *colon));
+        const std::string port = TrimBlanks(entry.substr(*colon + 1));
+        const std::string fault = EntryFault(server, port);
+        if (!fault.empty()) {
+            // The boxes keep their texts, for the user to correct.
+            AppendChatLine(fault);
+            fe_.Enable(Control::ConnectButton, true);
+            PumpMessages();
+            return;
+        }
+        // Moved, not just read: left behind the server, the port would override at the next
+        // attempt what the user has typed in PortBox since.
+        const std::string replaced = TrimBlanks(fe_.Text(Control::PortBox));
+        fe_.SetText(serverBox, server);
+        fe_.SetText(Control::PortBox, port);
+        if (!replaced.empty() && replaced != port) {
+            AppendChatLine("Port " + port + " of " + server + " replaces Port " + replaced);
+        }
+    }
+
+    // Must come before the address is taken from IpBox, since it may replace the address there.
     ResolveFqdn();
     PumpMessages();
     state.serverPort = TrimBlanks(fe_.Text(Control::PortBox));
